Tournament results take stored figures at face value, even impossible ones. A very large buy-in multiplied by the entries, or very large prizes added together, can wrap round to a small or zero amount, and the net is then wrong without any sign of it. Such amounts should stop at the largest signed 64-bit value instead. A stored summary with zero entries makes a paid tournament look free, and a place of zero is shown as a real finish. Treat both zeros as missing: a summary's zero leaves the session's own entries or outcome standing, and a final finish with place zero shows no place.

The record's money is computed with plain 64-bit arithmetic on values that come from stored sessions and summaries. `cost_of_entries` returns `*cents * entries` on unsigned integers, the loop in `of` adds the prizes the same way, and `tournament_net` casts each part to `std::int64_t` before adding and subtracting. Ordinary amounts are fine. A damaged or misread amount is not, because none of these steps notices when the result leaves its type's range.

The worst part is that the wrong result looks reasonable. Take a buy-in of 4611686018427387904 cents, which is 2 to the power 62, and 4 entries. The product is 2 to the power 64, so under the present lines the cost wraps to 0, and with no prize and no bounties the net is 0 as well. An absurd buy-in is shown as a tournament that cost nothing. With the new lines the cost is 9223372036854775807 and the net is -9223372036854775807, which at least is plainly as absurd as its source.

The net has a second problem of its own. A prize of 9223372036854775808 turns into the most negative signed value in the cast, and subtracting a cost of 1000 from that overflows a signed integer, which is undefined behaviour in C++. Under the new lines the prize is capped at 9223372036854775807 first, so the net is 9223372036854774807. That is also what the capped prize and the cost beside it add up to.

I choose to cap rather than to make an oversized amount unknown. `converted_cents` already caps its input at `INT64_MAX` before the cast, and `Conversion::convert` is documented to round into the 64-bit range, so stopping at the limit is the convention that this money already follows. An unknown cost would also blank the net and hide that a stored figure is there at all. `bounties_cents` is not optional in the record either, so it has no way to say unknown.

The limit becomes one constant, `MAX_CENTS`, and `capped_cents` applies it to a plain amount or to an optional one, where an empty optional stays empty. `converted_cents` uses the same function in place of its own `std::min`, with the same limit, so what it returns doesn't change. I write the saturating steps by hand because the standard library's own saturating arithmetic only arrives with C++26, while this code is written against `std::expected` from C++23.

In `tournament_net` I want the exact result whenever it fits, and not one that depends on where an intermediate sum was cut. Each part is at most `MAX_CENTS` after capping, so prize plus bounties is at most 18446744073709551614, which an unsigned 64-bit integer holds. The comparison between `won` and `paid` then decides the sign, and the smaller value is always subtracted from the larger. A loss is at most `MAX_CENTS`, so negating it is safe, and only a gain needs a final cap.

For example, a prize and bounties both at the limit, set against a cost also at the limit, give a net of exactly the limit. The documented case still holds too: no prize, 250 in bounties and a cost of 2000 give -1750, now reached as the negative of 2000 minus 250. A missing cost still returns an empty net before any arithmetic happens.

The two other operations have to test for overflow before they perform it, since a wrapped result can't be recognised afterwards. `cost_of_entries` compares the buy-in with `MAX_CENTS / entries`, and `added_cents` works out the room left below the limit before it adds. The division needs `entries > 0` in front of it, because the function accepts any count. 1000 cents and 3 entries still give 3000.

Capping only inside the calculations would leave the record inconsistent, with an oversized buy-in or bounty shown next to a net worked out from its capped value. So I also cap the buy-in and the bounties where `of` copies them from the session, and the buy-in, bounties and prize where `with_summary` copies them from the summary. The amounts read from integer columns probably can't exceed the signed limit anyway, but both functions accept plain values, and finish prizes are read from a JSON text that may hold more.

The zeros are the other kind of impossible figure. When the summary has a place, `with_summary` copies `summary.entries` whenever it is present, so a stored 0 replaces the session's count. With a buy-in of 1000, a place of 5, no prize or bounties and one entry counted from the session, the present lines give 0 entries, a cost of 0 and a net of 0. Someone who took a place has entered at least once. When the zero is read as missing, the session's single entry stands, the cost is 1000 and the net is -1000.

A place of 0 does more harm, because `if (summary.place)` tests only whether a value is present. Suppose the session finished third with a prize of 4500 on one entry of 1000, without bounties, and the summary says place 0 with no prize. Today the record ends up with place 0, a prize of 0 and a net of -1000. Under the new condition such a summary doesn't replace the outcome, so place 3, the prize of 4500 and the net of 3500 survive. Its title, and its buy-in where the session has none, are still used.

The same reading applies to the final finish in `of`: a place of 0 there becomes an empty place. I leave `finished` true in that case, because it rests on the finish falling at the session's end and not on the number. The `prize_unknown` flag compares the place with 1, so a zero never affected it. `counted_from_one` serves the places and the summary's entries alike, since the parsed hand's finish documents 1 as the winner and an entry count starts at one for the same reason.

One limit of this approach deserves to be stated. When a capped cost or prize is later converted to another currency at a rate below 1, the converted amount is a fraction of the cap and no longer equals `MAX_CENTS`. It stays enormous at any realistic rate, so it can't pass for an ordinary amount, and I don't think that justifies a separate marker in the record. The dashboard and the hero statistics both call `tournaments`, and for sensible stored figures they receive the same values as before.

A test should pin the boundaries and not just one huge number. A buy-in of exactly `INT64_MAX` with one entry must come through uncapped, and 2 to the power 62 with 4 entries must give the limit and not zero. Two finishes with prizes of 2 to the power 63 each should add up to the limit. For summaries, a place of 5 with 0 entries should keep the session's count, and a place of 0 should keep the session's place, prize and net while the title is still taken. The -1750 example makes a good check that ordinary losses are unaffected.

@@ -4,10 +4,15 @@
  * site and tournament id, and last converted to the shown currency. Each of these steps works out
  * the net again from its parts, so a change to entries, prize or currency can't leave an old net
  * behind. The list query reads the sessions first and then looks the summaries up site by site.
+ *
+ * Stored figures may be impossible, and a record must not turn them into plausible wrong ones.
+ * Amounts stop at the largest signed 64-bit value instead of wrapping round, and a place or an
+ * entry count of zero is read as missing.
  */
 #include "db/queries/tournaments.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include <fmt/format.h>
@@ -20,22 +25,59 @@
 
 namespace {
 
+// The largest amount a record is given. Any amount up to it can be made signed without a change of
+// value, which the net and the conversion rely on.
+constexpr std::uint64_t MAX_CENTS = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+std::uint64_t capped_cents(std::uint64_t cents) {
+    return std::min(cents, MAX_CENTS);
+}
+
+// An unknown amount stays unknown.
+std::optional<std::uint64_t> capped_cents(const std::optional<std::uint64_t>& cents) {
+    if (!cents)
+        return std::nullopt;
+    return capped_cents(*cents);
+}
+
+// A sum that stops at MAX_CENTS. The room left is worked out before the addition, since a sum that
+// has wrapped round can't be told from a small one.
+std::uint64_t added_cents(std::uint64_t total, std::uint64_t more) {
+    const std::uint64_t held = capped_cents(total);
+    return held + std::min(more, MAX_CENTS - held);
+}
+
+// Places and entries count from one, so a stored zero is no answer and is read as missing.
+std::optional<std::uint32_t> counted_from_one(const std::optional<std::uint32_t>& number) {
+    if (number == 0u)
+        return std::nullopt;
+    return number;
+}
+
 // A missing cost leaves the net unknown, while a missing prize counts as zero: no prize, 250 in
-// bounties and a cost of 2000 give -1750. The parts are made signed before the subtraction, since
-// an unsigned loss would wrap round.
+// bounties and a cost of 2000 give -1750.
 std::optional<std::int64_t> tournament_net(const std::optional<std::uint64_t>& prize, std::uint64_t bounties,
                                    const std::optional<std::uint64_t>& cost) {
     if (!cost)
         return std::nullopt;
-    return static_cast<std::int64_t>(prize.value_or(0)) + static_cast<std::int64_t>(bounties) -
-           static_cast<std::int64_t>(*cost);
+    // Two capped amounts always fit in an unsigned sum, so only the final result may need a cap.
+    const std::uint64_t won = capped_cents(prize.value_or(0)) + capped_cents(bounties);
+    const std::uint64_t paid = capped_cents(*cost);
+    // The smaller is taken from the larger and the sign set afterwards, since an unsigned loss would
+    // wrap round.
+    if (won < paid)
+        return -static_cast<std::int64_t>(paid - won);
+    return static_cast<std::int64_t>(capped_cents(won - paid));
 }
 
 // An unknown buy-in stays unknown instead of becoming a cost of zero; 1000 cents and 3 entries
-// give 3000.
+// give 3000. A cost beyond MAX_CENTS stops there.
 std::optional<std::uint64_t> cost_of_entries(const std::optional<std::uint64_t>& cents, std::uint32_t entries) {
     if (!cents)
         return std::nullopt;
+    // Checked by division, because the product itself may wrap round to a small cost or to none.
+    if (entries > 0 && *cents > MAX_CENTS / entries)
+        return MAX_CENTS;
     return *cents * entries;
 }
 
@@ -43,7 +85,7 @@
                               std::string_view day) {
     // Capped first, because a larger unsigned amount would turn negative in the cast.
     const std::int64_t value =
-        conversion.convert(static_cast<std::int64_t>(std::min<std::uint64_t>(cents, INT64_MAX)), currency, day);
+        conversion.convert(static_cast<std::int64_t>(capped_cents(cents)), currency, day);
     return value < 0 ? 0 : static_cast<std::uint64_t>(value);
 }
 
@@ -57,7 +99,7 @@
     result.tournament_id = *session.tournament_id;
     result.site = hands::site_from(session.site);
     result.buy_in = session.tournament->buy_in;
-    result.buy_in_cents = session.tournament->buy_in_cents;
+    result.buy_in_cents = capped_cents(session.tournament->buy_in_cents);
     result.currency = session.tournament->buy_in_currency;
     // A positive buy-in without a currency is taken as euros. A buy-in of zero keeps its currency
     // empty, which lets `with_summary` fill it in.
@@ -77,17 +119,18 @@
     result.duration_minutes = queries::duration_minutes(session.started_ms, session.ended_ms);
     result.hands = session.hands;
     if (final_finish != nullptr) {
-        result.place = final_finish->place;
+        // A place of zero is dropped, but the finish itself still counts.
+        result.place = counted_from_one(final_finish->place);
         result.finished = true;
         // A first place without a recorded prize is flagged, since the net below counts that prize
         // as zero.
         result.prize_unknown = final_finish->place == 1u && !final_finish->prize;
     }
-    // Adds up the prizes of all entries, and stays empty when no finish has one.
+    // Adds up the prizes of all entries, up to MAX_CENTS, and stays empty when no finish has one.
     for (const sessions::Finish& finish : session.finishes)
         if (finish.prize)
-            result.prize_cents = result.prize_cents.value_or(0) + *finish.prize;
-    result.bounties_cents = session.bounties;
+            result.prize_cents = added_cents(result.prize_cents.value_or(0), *finish.prize);
+    result.bounties_cents = capped_cents(session.bounties);
     result.net_cents = tournament_net(result.prize_cents, result.bounties_cents, result.cost_cents);
     return result;
 }
@@ -103,20 +146,23 @@
         if (!result.currency && *result.buy_in_cents == 0)
             result.currency = summary.currency;
     } else {
-        result.buy_in_cents = summary.buy_in_cents;
+        result.buy_in_cents = capped_cents(summary.buy_in_cents);
         result.currency = summary.currency;
         result.buy_in = summary.buy_in;
     }
-    // Only a summary with a place replaces the outcome. Entries and bounties it lacks keep the
-    // session's values, but a missing prize becomes a known zero.
-    if (summary.place) {
-        if (summary.entries)
-            result.entries = *summary.entries;
+    // Only a summary with a place replaces the outcome, and a place of zero is none. Entries and
+    // bounties it lacks keep the session's values, but a missing prize becomes a known zero.
+    const std::optional<std::uint32_t> summary_place = counted_from_one(summary.place);
+    if (summary_place) {
+        // Zero entries would make a paid tournament free, so they count as lacking too.
+        const std::optional<std::uint32_t> summary_entries = counted_from_one(summary.entries);
+        if (summary_entries)
+            result.entries = *summary_entries;
         if (summary.bounties_cents)
-            result.bounties_cents = *summary.bounties_cents;
-        result.place = summary.place;
+            result.bounties_cents = capped_cents(*summary.bounties_cents);
+        result.place = summary_place;
         result.finished = true;
-        result.prize_cents = summary.prize_cents.value_or(0);
+        result.prize_cents = capped_cents(summary.prize_cents.value_or(0));
         result.prize_unknown = false;
     }
     // Cost comes before net, which reads it; the buy-in or the entries may have changed above.
